liesInside() gives the wrong answer when the folder is the file system root, or a link that leads to it: it returns false for any path, even though "/data/x" plainly lies inside "/". The documented meaning is that a path inside the folder yields true, so the root should behave like any other folder. For other folders the answers must stay as they are: links on the existing part of a path are followed, "/data/ab" is not inside "/data/a", and a folder is not inside itself, which applies to the root as well.

liesInside() resolves both arguments to strings and then asks whether the path starts with the folder plus a slash. That works as long as the folder's string does not end in a slash itself. The cleaned form of nearly every absolute directory satisfies this, but the root does not, because its whole name is the slash.

Take liesInside("/data/x", "/"). Today resolved("/") finds that the root exists and returns "/", so f is "/" and the prefix to look for becomes "//". The resolved path is "/data/x", assuming no links, and a cleaned path does not begin with two slashes, so startsWith() is false. The same happens for any other path, and also when the folder is a link to the root, since canonicalFilePath() turns that link into "/" before the comparison.

The smallest remedy would be to append the slash only when f does not already end in one. The size test would then have to change too, because p.size() > f.size() + 1 counts the added slash: "/a" has two characters, and 2 > 2 is false. I could patch both conditions, but the comparison would still be about characters and slashes while the question is about names. resolved() has the same awkwardness: it moves missing parts from head to tail with lastIndexOf(), and needs a conditional at each join to avoid a stray slash.

I therefore prefer to let resolved() return the names along the path as a QStringList. The root is then simply the empty list, which is a prefix of every list, and needs no special case. A small helper, partsOf(), splits a string at slashes and drops the empty pieces. Splitting "/" yields two empty strings, which removeAll(QString()) discards, and "/data/x" becomes the two names data and x.

With that, resolved() first splits the cleaned absolute path. It then tries the longest head first and shortens it by one name per step, using a counter called known for the number of names in the head. At the first head that exists, it takes the names of the canonical path and appends the remaining names. This is the same search order as the present loop, which also begins with the whole path and cuts at the last slash.

The loop ends when known reaches zero, so it does not test the root itself. That matches the present break at slash <= 0, which stops after the top-level name has been tried. If even that name is missing, the parts of the cleaned path are returned as they are, which corresponds to the present fallback. For the root as input the loop body does not run at all and the result is the empty list, which is exactly what the comparison needs.

Following links has to survive the rewrite. If /a/link points to /b and new/x is missing, "/a/link/new/x" is tried at four names, then three, then two. The head "/a/link" exists, its canonical form gives the single name b, and appending new and x gives b, new, x. The present code produces "/b/new/x" for this input, which holds the same names. The cleanPath() call on the joined string has no counterpart, because the remaining names come from a path that is already cleaned and no string is joined there.

The comparison in liesInside() becomes two conditions: the path has more names than the folder, and its first f.size() names equal f. For "/data/x" and "/" this is 2 > 0 and an empty list equal to an empty list, so the answer is true. For "/" against "/" it is 0 > 0, so the root still does not count as inside itself.

Comparing whole names also covers the neighbour case without an added slash. "/data/ab" against "/data/a" has two names on both sides, so the size condition rejects it, and "/data/ab/c" fails because ab differs from a. Both are false today as well, because neither begins with "/data/a/". The installer calls liesInside(target, destDir) after making the target's folder, and for an ordinary destDir it gets the same answer as before.

Two details concern Qt versions. In Qt 5, mid() on a QStringList returns a QList<QString>, so I wrap it in QStringList before calling join(), which also compiles in Qt 6. I also use removeAll() instead of a split flag, because the name of that flag differs between Qt releases. QStringList becomes the return type of both helpers, so I include its header directly. The signature of liesInside() stays the same, and the helpers sit in the unnamed namespace, so callers need no change.

A test should pin down the root case with an existing path and with a missing one, the root against itself, and a temporary link to "/" used as the folder. It should also keep the ordinary cases fixed: a direct child, a sibling that shares a prefix, the folder itself, and a missing path below a link to another temporary directory. The comment at the top of the file should say that liesInside() compares name by name, since that is what distinguishes it from a plain prefix test.

@@ -1,13 +1,15 @@
 /*
  * Checks names and paths before they are used in a folder. The two staysInFolder functions judge
  * text alone and do not look at the disk, so they cannot notice a link; liesInside() resolves
- * links first, and makePrivateFolder() inspects or creates a real directory.
+ * links first and then compares name by name, and makePrivateFolder() inspects or creates a real
+ * directory.
  */
 #include "FolderNames.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,38 +46,44 @@
 
 namespace {
 
-// The canonical form of the longest existing head of path, with the rest
-// appended, so a link anywhere on the way is seen.
-QString resolved(const QString& path)
+// The names that lead from the root to absolutePath, in order. The root itself
+// has no names, so it gives an empty list.
+QStringList partsOf(const QString& absolutePath)
 {
-    QString head = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QString tail;
-    // Moves missing parts from head to tail until something exists. If /a/link points to /b and
-    // new/x is missing, "/a/link/new/x" becomes "/b/new/x".
-    while (!head.isEmpty()) {
+    QStringList parts = absolutePath.split(QLatin1Char('/'));
+    // The leading slash, and the root's only slash, leave empty parts behind.
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The names of the canonical form of the longest existing head of path, with
+// the remaining names appended, so a link anywhere on the way is seen.
+QStringList resolved(const QString& path)
+{
+    const QStringList parts = partsOf(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // Shortens the head by one name at a time until it exists. If /a/link points to /b and
+    // new/x is missing, "/a/link/new/x" gives the names b, new, x.
+    for (int known = parts.size(); known > 0; --known) {
+        const QString head = QLatin1Char('/') + QStringList(parts.mid(0, known)).join(QLatin1Char('/'));
         const QFileInfo fi(head);
         if (fi.exists()) {
-            const QString canonical = fi.canonicalFilePath();
-            return QDir::cleanPath(tail.isEmpty() ? canonical : canonical + QLatin1Char('/') + tail);
+            const QStringList canonical = partsOf(fi.canonicalFilePath());
+            return canonical + parts.mid(known);
         }
-        const int slash = head.lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0)
-            break;
-        tail = tail.isEmpty() ? head.mid(slash + 1) : head.mid(slash + 1) + QLatin1Char('/') + tail;
-        head = head.left(slash);
     }
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Not even the first name exists, or path is the root.
+    return parts;
 }
 
 } // namespace
 
 bool liesInside(const QString& path, const QString& folder)
 {
-    const QString f = resolved(folder);
-    const QString p = resolved(path);
-    // The added slash keeps "/data/ab" from counting as inside "/data/a"; the folder itself does
-    // not count either.
-    return p.startsWith(f + QLatin1Char('/')) && p.size() > f.size() + 1;
+    const QStringList f = resolved(folder);
+    const QStringList p = resolved(path);
+    // Whole names are compared, so "/data/ab" does not count as inside "/data/a"; the folder
+    // itself does not count either. The root has no names and so holds every other path.
+    return p.size() > f.size() && p.mid(0, f.size()) == f;
 }
 
 bool makePrivateFolder(const QString& dir)
